The params table and the options disagree about how a value is written. The table shows an angle default as "0°", a percent default as "100 %" and a popup default as "2 On Transparent". An option given any of these refuses it as not a number or not a choice, so a value copied from the table has to be rewritten by hand. Options should accept the degree or percent sign the table shows, and a popup should also accept a choice's number, its label, or both as the table prints them. Existing spellings, table output and error messages must stay the same.

The table and the parser describe the same parameters in two notations. In panelTable, an angle default gets a "°" appended, a fixed slider with the percent display flag gets " %" after its range and default, and a popup default is replaced by its number and label. parseParamValue accepts none of these forms. It passes the whole text to parseReal for the three real-valued kinds, and it looks a popup text up among the option words only. The user can therefore read a value in the table that the matching option refuses.

For numbers, the cause is the strictness of parseReal. It requires std::from_chars to consume the text up to its last character, and it throws otherwise. Take "100 %" for --length. The parser reads 100 and stops at the blank, so ptr is not equal to last, and the user gets "--length: '100 %' is not a number". The message is accurate for a bare number parser, but it is unhelpful when the table has just shown that very text as the default.

For popups, the cause is that std::find runs over the words alone. With --background, the label "On Transparent" becomes the word "transparent", and only that word is found. The text "2 On Transparent", which the table's default column shows, ends in the "is not a choice" error. The bare label and the bare number 2 end there too, although the table's choices line shows the number, the label and the word side by side.

I do not want to loosen parseReal itself. It is a general function that cli_options.cpp also calls directly, and the header promises that it is strict about the whole text. If it skipped a trailing sign, every caller would start accepting one, whether or not a percent or an angle makes sense there. The knowledge of which sign is legitimate belongs to the option and its declaration, and parseParamValue has both at hand.

The simplest approach would be to cut the sign off in parseParamValue and pass the shortened string to parseReal. That has a cost in the messages: for "abc%" the error would quote 'abc', whereas today it quotes 'abc%'. A user should see the text they typed. I therefore move the body of parseReal into parseRealPart, which takes the full text and the length of the number within it. It parses only that part and quotes the whole text in both of its errors. parseReal then calls it with text.size(), so its own behaviour stays as it is.

The sign should be decided in one place, because the point of the change is that the table and the parser agree. unitSign returns "°" for an angle, "%" for a percent whose declaration has PF_ValueDisplayFlag_PERCENT, and an empty string for anything else. The table uses it to write the sign and the parser uses it to recognise the sign. A percent parameter declared without the flag is shown without a sign, and its option keeps refusing one. The table keeps its blank before "%" and has none before "°", so its output does not change.

numberLength finds where the number ends. If the text does not end in the sign, it returns the full size, and parsing goes on exactly as today. If the text does end in the sign, the sign is left out, and so is one blank before it. That covers both "100 %" as the table writes it and "100%" as most people type it. The comparison works on bytes, which suits the degree sign: unit.size() is two for it in UTF-8, and the whole sequence has to match.

With the new lines, "100 %" for --length has a number length of 3, and parseRealPart returns 100. "-45°" for --angle gives -45, since from_chars already accepts the leading minus. The sign changes nothing about the limits: the value still goes through the check against optionRange that follows. So "150 %" is read as 150 and then meets the limits in the same way as "150" does.

The malformed cases should stay refused. A lone "%" leaves a length of zero, so first equals last and the existing condition throws. "50%%" loses only one sign, so the remaining "%" stops from_chars short of the end. "50 " has no sign, so its trailing blank is not removed. "50%" given to a float slider is refused too, because unitSign returns an empty string for OptionKind::Real. In each of these cases the message quotes the complete text, as it does now.

For popups, I put the lookup into findChoice, which returns the 1-based choice, or 0 when nothing matches. It searches the words first, with the same std::find as today, so any text that is accepted now keeps its meaning, even if some label happened to be a digit. Only after that does it compare the text with each label, with each number, and with the number and label together. "2 On Transparent", "On Transparent" and "2" all give 2 for --background, the same as "transparent".

I considered normalising the typed text the way the words are made, with lower case and hyphens. That would accept more spellings than the table shows, and the prefix would be awkward: "On " is capitalised, so "on transparent" would still need a rule of its own. Comparing with the label exactly as it is declared is easier to explain and gives no surprises. A number outside the list, such as 0 or 3 for --background, matches nothing and still reaches the existing error, which goes on listing the words.

The number and label are joined in two places in the table today, once for the choices line and once for the default. The parser would be a third place, and three separate concatenations could drift apart. numberedLabel makes the text for all of them. The result is the same as before for the table: the choice number counted from 1, a blank, and the label. The word in parentheses on the choices line remains separate.

Values also reach parseParamValue from shot.cpp, so the new forms are accepted there as well. I think that is right, since those values set the same parameters. Nothing that was valid changes its value; only texts that used to throw can now succeed. What goes out again is not affected, because paramValueText is a separate function that I leave alone. Whether the user documentation describes the accepted spellings still has to be checked.

A test should pin the agreement itself: for every entry of PARAM_OPTIONS, the default as the table shows it should parse to the same value as the text from defaultText. Beside that, I would check "100%" and "100 %" for --length, "45°" for --angle, and the four spellings of a --background choice. The refusals matter as much: "%", "50%%", a percent sign on --width, and choice 0 or 3 for --background should throw UsageError. For "abc%", the message should still quote the sign.

@@ -5,6 +5,7 @@
  * ids and types against that table. The other functions move values between option text and a
  * PF_ParamDef: they parse text into a range-checked ParamValue, store it in or read it from the
  * definition, write ranges, defaults and values as text, and print the whole panel as a table.
+ * An option also takes a value the way that table writes it: "100 %", "0°", "2 On Transparent".
  */
 #include "renderer/panel.h"
 
@@ -220,6 +221,51 @@
     return text;
 }
 
+// The sign the panel table writes after a value of the option, and the option accepts there:
+// the degree sign for angles, '%' for sliders declared to show percent, otherwise empty.
+std::string unitSign(const ParamOption& option, const PF_ParamDef& def) {
+    if (option.kind == OptionKind::Angle)
+        return "°";
+    if (option.kind == OptionKind::Percent &&
+        (def.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0) {
+        return "%";
+    }
+    return "";
+}
+
+// The length of the number at the start of `text`: all of it, or what stands before the option's
+// unit sign and one blank in front of that sign. "100 %" and "100%" both give 3.
+size_t numberLength(const ParamOption& option, const PF_ParamDef& def, const std::string& text) {
+    const std::string unit = unitSign(option, def);
+    if (unit.empty() || text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+        return text.size();
+    }
+    size_t length = text.size() - unit.size();
+    if (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// A popup choice as the panel table shows it, its 1-based number and its label: "1 Circle".
+std::string numberedLabel(const std::vector<std::string>& labels, size_t index) {
+    return std::to_string(index + 1) + " " + labels[index];
+}
+
+// The 1-based choice that `text` names, or 0 for none. The option words come first, so a word
+// always means its own choice; then the label, the number, or both as numberedLabel joins them.
+int32_t findChoice(const std::vector<std::string>& words, const std::vector<std::string>& labels,
+                   const std::string& text) {
+    const auto it = std::find(words.begin(), words.end(), text);
+    if (it != words.end())
+        return static_cast<int32_t>(it - words.begin()) + 1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (text == labels[i] || text == std::to_string(i + 1) || text == numberedLabel(labels, i))
+            return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string rangeText(const ParamOption& option, const PF_ParamDef& def) {
@@ -267,9 +313,13 @@
     return "";
 }
 
-double parseReal(const std::string& option, const std::string& text) {
+namespace {
+
+// Reads the first `length` characters of `text` as one number; the messages quote all of `text`,
+// with any unit sign left out of the number.
+double parseRealPart(const std::string& option, const std::string& text, size_t length) {
     const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* last = text.data() + length;
     // A leading '+' is skipped because from_chars does not take one; a leading '-' is still
     // accepted. Empty text, or text that is only "+", ends as first == last and is refused.
     if (first != last && *first == '+')
@@ -286,6 +336,12 @@
         throw UsageError(option + ": '" + text + "' is not a number");
     }
     return value;
+}
+
+}  // namespace
+
+double parseReal(const std::string& option, const std::string& text) {
+    return parseRealPart(option, text, text.size());
 }
 
 int64_t parseWhole(const std::string& option, const std::string& text) {
@@ -330,7 +386,7 @@
         case OptionKind::Angle:
         case OptionKind::Percent:
         case OptionKind::Real: {
-            v.number = parseReal(name, text);
+            v.number = parseRealPart(name, text, numberLength(option, def, text));
             const OptionRange r = optionRange(option, def);
             // The negated test also refuses NaN. Angles are checked against ANGLE_MIN_DEGREES and
             // ANGLE_MAX_DEGREES, and percents against the declared limits divided by 65536.
@@ -359,14 +415,13 @@
         }
         case OptionKind::Popup: {
             const std::vector<std::string> words = choiceWords(option, def);
-            // The text must equal one of the lowercased words exactly, and the stored choice is
-            // 1-based: the first word gives 1.
-            const auto it = std::find(words.begin(), words.end(), text);
-            if (it == words.end()) {
+            // The text must equal a word, a label, a number or a numbered label exactly, and the
+            // stored choice is 1-based: the first word gives 1.
+            v.choice = findChoice(words, choiceLabels(def), text);
+            if (v.choice == 0) {
                 throw UsageError(name + ": '" + text + "' is not a choice; \"" + def.name +
                                  "\" takes " + joinWords(words, ", "));
             }
-            v.choice = static_cast<int32_t>(it - words.begin()) + 1;
             return v;
         }
         case OptionKind::Color: {
@@ -522,7 +577,7 @@
                 row.range = "any (degrees)";
                 // The degree sign takes two bytes in UTF-8, which the width count below allows
                 // for.
-                row.dflt += "°";
+                row.dflt += unitSign(o, d);
                 break;
             case PF_Param_SLIDER:
                 row.type = "slider";
@@ -533,8 +588,8 @@
             case PF_Param_FIX_SLIDER: {
                 // When the percent display flag is set, " %" follows the valid range, the slider
                 // range and the default.
-                const bool percent = (d.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-                const std::string unit = percent ? " %" : "";
+                const std::string sign = unitSign(o, d);
+                const std::string unit = sign.empty() ? "" : " " + sign;
                 row.type = "fixed slider";
                 row.range = rangeText(o, d) + unit;
                 row.slider = numberText(d.u.fd.slider_min / 65536.0) + " to " +
@@ -559,12 +614,11 @@
                 // for example "1 On Top (top)" when the prefix is dropped. The default is then
                 // shown as its number and label.
                 for (size_t c = 0; c < labels.size(); ++c) {
-                    row.choices += (c ? ", " : "") + std::to_string(c + 1) + " " + labels[c] +
-                                   " (" + words[c] + ")";
+                    row.choices += (c ? ", " : "") + numberedLabel(labels, c) + " (" + words[c] + ")";
                 }
                 const int32_t k = d.u.pd.dephault - 1;
                 if (k >= 0 && k < static_cast<int32_t>(labels.size())) {
-                    row.dflt = std::to_string(k + 1) + " " + labels[static_cast<size_t>(k)];
+                    row.dflt = numberedLabel(labels, static_cast<size_t>(k));
                 }
                 break;
             }
